`filetime_to_time_t` sometimes returns -1 for file times it can convert. If the time zone cannot be read, even times in the plain years fail, although their result does not depend on the zone. Outside those years, a time that `mktime` correctly converts to -1 is treated as a failure. Both should give their real second count, because file status records store whatever comes back.

`filetime_to_time_t` starts by reading the time zone, and if `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID` it returns -1 before looking at the file time. The comment just after that block says that inside the plain years the count is the file time's own, so the zone plays no part there. The bias is needed only in the last line, where it is subtracted from the result of `mktime`. A failed zone read therefore rejects times that never use the zone. The status code stores the three converted times straight into the record without checking for -1, so such a failure shows up as a wrong date.

The second problem is the test `t == static_cast<time_t>(-1)`. The UTC fields are passed to `mktime` as local standard time, so its result is the true count plus the bias in seconds. That sum can legitimately be -1. With `Bias` at -60 and `StandardBias` at 0, the file time for 1970-01-01 00:59:59 UTC has a true count of 3599, and a `mktime` that handles times before 1970 returns -1 for it. The present lines return -1; the new ones go on to compute -1 + 3600, which is 3599. With `Bias` at 300, the true count -18001 is lost in the same way and comes back correctly afterwards.

For the zone, I move the read into a small helper, `load_time_zone`, and call it just before the bias is used. The cached flag, the `StandardBias` limit of 1440 and the retry after a failed read stay as they are. Ignoring a failed read and assuming a bias of zero would be simpler, but it would silently shift the times that do need the zone, so those still return -1 with `errno_` set. For a plain time such as 170856000 in 1975, a failed zone read gives -1 now and should give 170856000 afterwards.

For `mktime`, I need a success signal other than the return value. It ignores `tm_wday` on entry and sets it to 0 through 6 on success, so I store -1 there and treat a value still negative as failure. Setting it from `wDayOfWeek` has no effect on the result, so nothing is lost. Comparing `t` with an expected count would need a second conversion, and special-casing the one second would depend on the zone. A C library whose `mktime` really rejects times before 1970 still leads to -1, as it should.

Tests should pin 3599 under a zone one hour east of UTC, and -18001 under one five hours west, on a host whose `mktime` accepts negative times. The true count -1 with a zero bias must still give -1, now as a value and not a failure. If the test setup can make `GetTimeZoneInformation` fail, a plain time should convert, while a time outside the plain years should return -1. That case needs a process that has not yet cached the zone.

@@ -37,14 +37,20 @@
 bool have_time_zone = false;
 TIME_ZONE_INFORMATION time_zone;
 
+// Reads the time zone unless an earlier call has done so. Returns 0, or -1 with
+// errno_ set; after a failure the next call tries again. Only times that go
+// through mktime need the zone.
+int load_time_zone() {
+  if (have_time_zone) return 0;
+  if (GetTimeZoneInformation(&time_zone) == TIME_ZONE_ID_INVALID) return set_errno_from_last_error();
+  if (time_zone.StandardBias > 1440) time_zone.StandardBias = 0;
+  have_time_zone = true;
+  return 0;
+}
+
 }  // namespace
 
 time_t filetime_to_time_t(const FILETIME* file_time) {
-  if (!have_time_zone) {
-    if (GetTimeZoneInformation(&time_zone) == TIME_ZONE_ID_INVALID) return set_errno_from_last_error();
-    if (time_zone.StandardBias > 1440) time_zone.StandardBias = 0;
-    have_time_zone = true;
-  }
   // Inside the plain years that count is the file time's own, in seconds from
   // 1970: the calendar fields need not be made. Three times per file status.
   const uint64_t ticks = (static_cast<uint64_t>(file_time->dwHighDateTime) << 32) | file_time->dwLowDateTime;
@@ -68,10 +74,14 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  tm.tm_wday = st.wDayOfWeek;
+  // mktime ignores tm_wday on entry and sets it, to 0 through 6, only when it
+  // succeeds. Its result cannot tell failure apart: -1 is also the last second
+  // of 1969 in local time, which is another second in UTC.
+  tm.tm_wday = -1;
   tm.tm_isdst = 0;
   const time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return -1;
+  if (tm.tm_wday < 0) return -1;
+  if (load_time_zone() != 0) return -1;
   return t - static_cast<time_t>(time_zone.Bias + time_zone.StandardBias) * 60;
 }
 
